The motion blur tests repeat themselves. Setting `mblur`, running a blur and reading the whole window back is written out four times, and clearing the accumulation buffer is spelled differently from place to place. The two frames under comparison are known only as `[0]` and `[1]`. The raw stream test also leaves `mblur` at the current weight when its assertion fails, so later tests in the same process can inherit it. Please remove the repetition, give the two frames readable names, make sure `mblur` ends at 0 even then, and accept `motionBlur` with its declared `bool` result. Keep every existing check.

The tests here all do the same thing at their core: a frame is in the back buffer, `mblur` gets a weight, a blur function runs, and `readPixelsRGB(0, 0, W, H)` fetches the result. That sequence appears twice in `twoFrames`, once in the closing part of `NoBlurShortcutEqualsTheThreeSteps`, and once in the loop of `RawStreamBlurEqualsTheAccumulationBuffer`. Each copy is short, but each has to get the global right by itself, and they do not all treat it the same way.

The difference matters most in the raw stream test. Its loop sets `mblur = w`, and the reset to 0 stands after the loop. The check inside the loop is an `ASSERT_TRUE`, which returns from the test body on failure, so the reset is skipped exactly when something goes wrong. `mblur` belongs to the program, declared in `driver.h` as the motion-blur weight of the frame epilogue, so any later test in the same process that draws a frame could be blurred with a leftover weight. One genuine failure could then bring a second, misleading one with it.

Take the second entry of `weights`, 0.9f, and suppose the comparison fails there. Under the present lines the test returns with `mblur` still at 0.9f. If the weight is put back directly after the blur function has run, `mblur` is already 0 when the comparison is evaluated, so an early return leaves nothing behind. When every comparison holds, both forms finish with `mblur` at 0.

So I want one helper, `blurDrawn`, that takes the weight and the blur function, sets `mblur`, runs the blur, sets `mblur` back to 0 and returns the window's pixels. Reading after the reset is safe, because `readPixelsRGB` only reads back the back buffer and the blur has finished by then. The helper deliberately does not draw. The raw stream test has to read the frame between drawing and blurring, since `raw.apply` needs the unblurred bytes as input, and a helper that also drew would not fit there.

The parameter type needs some care. `twoFrames` takes a `void (*blur)()`, while `driver.h` declares `motionBlur` as returning `bool`, and a function pointer of one return type does not convert to the other. `std::function<void()>` accepts both `threeSteps` and `motionBlur` and discards any result, which is what these tests want, as they look only at pixels. A template parameter would also work, but it says less about what is expected, and the cost of `std::function` is negligible next to a readback of the window. It needs `<functional>` included.

Clearing the accumulation buffer is the second repetition. `glClearAccum(0, 0, 0, 1)` stands at the start of both tests, while the `glClear(GL_ACCUM_BUFFER_BIT)` that depends on it stands in `twoFrames`, in the last part of the first test and in the raw stream test. `twoFrames` therefore relies on its caller having set the clear value. Putting both calls into `clearAccumulation` makes each clear complete in itself. Setting the same clear value again before each clear changes no pixel.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and its `TearDown` would also run after a failed assertion. I prefer plain functions for two reasons. The first test needs the buffer cleared several times within one body, which a fixture's `SetUp` does not provide. Also, gtest wants all tests of a suite to use the same fixture class, so moving `MotionBlur` to `TEST_F` would constrain any other test that uses the suite name. Plain functions leave the test names and the suite as they are.

The result of `twoFrames` is a vector of vectors, so the checks compare `reference[0]` with `ours[0]` and `reference[1]` with `ours[1]`, and the reader has to remember which index is the blurred frame. A small struct with the members `plain` and `blurred` says it directly. For a weight of 0.9f the calls stay in the same order: clear, draw with shift 0, blur with `mblur` at 0, read, draw with shift 100, blur with `mblur` at 0.9f, read. The one difference is that `mblur` now goes back to 0 before each read instead of once at the end.

The alias `Frame` for `std::vector<uint8_t>` goes with that. It replaces the nested vector type and names what `readFrame`, `blurDrawn` and the buffers of the raw stream test all hold. The initial black frame keeps its size of `W * H * 3`, which is 49152 bytes for a window of 256 by 64, and the size still agrees with a tightly packed RGB readback.

In the raw stream loop, `raw.apply` now runs before `motionBlur` instead of after it, because the blur happens inside the assertion's expression. The two do not affect each other. `raw` works on the CPU from the bytes in `drawn`, which are read before either blur, and it gets its weight as the argument `w`, not through `mblur`. `ASSERT_TRUE` evaluates its condition once, so each frame still enters the accumulation buffer exactly once.

The checks themselves should stay as strong as they are: the plain and blurred frames against the three steps, the blurred frame differing from the plain one, the unblurred frame shown as drawn, and the raw stream equal to the window for each weight. The failure messages keep their wording, including the weight and the frame shift. No new test is needed for the reset of `mblur`, since it happens in a single place that all these blurs pass through.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "harness/harness.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const int W = 256, H = 64;
+
+// The window's colours as readPixelsRGB packs them.
+using Frame = std::vector<uint8_t>;
 
 // Every level in every channel: column x holds level x in red, 255 - x in
 // green and (x * 7) mod 256 in blue; rows vary alpha.
@@ -41,19 +45,35 @@
   glAccum(GL_RETURN, 1.0);
 }
 
-// Two frames: the first without blur, the second blurred with weight.
-std::vector<std::vector<uint8_t>> twoFrames(float weight, void (*blur)()) {
+// Empties the accumulation buffer: black, with alpha 1.
+void clearAccumulation() {
+  glClearAccum(0, 0, 0, 1);
   glClear(GL_ACCUM_BUFFER_BIT);
-  std::vector<std::vector<uint8_t>> frames;
-  drawLevels(0);
-  mblur = 0;
-  blur();
-  frames.push_back(readPixelsRGB(0, 0, W, H));
-  drawLevels(100);
+}
+
+Frame readFrame() { return readPixelsRGB(0, 0, W, H); }
+
+// Blurs the frame as drawn with weight and reads the result back. mblur is
+// 0 again afterwards, also for a test that stops at a failed check.
+Frame blurDrawn(float weight, const std::function<void()> &blur) {
   mblur = weight;
   blur();
-  frames.push_back(readPixelsRGB(0, 0, W, H));
   mblur = 0;
+  return readFrame();
+}
+
+struct TwoFrames {
+  Frame plain, blurred;
+};
+
+// Two frames: the first without blur, the second blurred with weight.
+TwoFrames twoFrames(float weight, const std::function<void()> &blur) {
+  clearAccumulation();
+  TwoFrames frames;
+  drawLevels(0);
+  frames.plain = blurDrawn(0, blur);
+  drawLevels(100);
+  frames.blurred = blurDrawn(weight, blur);
   return frames;
 }
 
@@ -61,22 +81,19 @@
 
 TEST(MotionBlur, NoBlurShortcutEqualsTheThreeSteps) {
   ensureGlContext(W, H);
-  glClearAccum(0, 0, 0, 1);
   for (float weight : {0.9f, 0.94f, 0.5f}) {
     auto reference = twoFrames(weight, threeSteps);
     auto ours = twoFrames(weight, motionBlur);
-    EXPECT_TRUE(reference[0] == ours[0]) << "frame without blur, " << weight;
-    EXPECT_TRUE(reference[1] == ours[1]) << "blurred frame after it, " << weight;
+    EXPECT_TRUE(reference.plain == ours.plain) << "frame without blur, " << weight;
+    EXPECT_TRUE(reference.blurred == ours.blurred) << "blurred frame after it, " << weight;
     // The blurred frame is neither of the two drawn ones.
-    EXPECT_NE(reference[1], reference[0]);
+    EXPECT_NE(reference.blurred, reference.plain);
   }
   // Without blur the frame shows as drawn.
-  glClear(GL_ACCUM_BUFFER_BIT);
+  clearAccumulation();
   drawLevels(0);
-  auto drawn = readPixelsRGB(0, 0, W, H);
-  mblur = 0;
-  motionBlur();
-  EXPECT_TRUE(drawn == readPixelsRGB(0, 0, W, H));
+  const Frame drawn = readFrame();
+  EXPECT_TRUE(drawn == blurDrawn(0, motionBlur));
 }
 
 // Raw streams blur their frames off the GL thread: frame after frame, with
@@ -84,10 +101,9 @@
 // the window's after the accumulation steps, to the bit, in every level.
 TEST(MotionBlur, RawStreamBlurEqualsTheAccumulationBuffer) {
   ensureGlContext(W, H);
-  glClearAccum(0, 0, 0, 1);
-  glClear(GL_ACCUM_BUFFER_BIT);
+  clearAccumulation();
   RawBlur raw;
-  std::vector<uint8_t> drawn(W * H * 3, 0);
+  Frame drawn(W * H * 3, 0);
   raw.apply(drawn.data(), drawn.data(), drawn.size(), 0);  // the cleared buffer
   // Scene 9's ease from 0.9 and scene 10's run down to nothing among them.
   std::vector<float> weights = {0, 0.9f, 0.9f, 0.94f, 0.5f, 1.0f, 0.5f, 0, 0.39f, 0.9f};
@@ -96,12 +112,9 @@
   int shift = 0;
   for (float w : weights) {
     drawLevels(shift += 37);
-    drawn = readPixelsRGB(0, 0, W, H);
-    mblur = w;
-    motionBlur();
-    std::vector<uint8_t> ours(drawn.size());
+    drawn = readFrame();
+    Frame ours(drawn.size());
     raw.apply(drawn.data(), ours.data(), drawn.size(), w);
-    ASSERT_TRUE(readPixelsRGB(0, 0, W, H) == ours) << "weight " << w << ", frame shift " << shift;
+    ASSERT_TRUE(blurDrawn(w, motionBlur) == ours) << "weight " << w << ", frame shift " << shift;
   }
-  mblur = 0;
 }
